The path tests do not cover asking for a configuration file with use_qes 1 or a negative value while TABRIX_QES is set, and no test opens a configuration file from that directory. Pin both down, so that the wrong objectid.dat cannot be read unnoticed.

The header says that kel_path_cfgfile puts the TABRIX_QES directory in when use_qes is non-zero and the variable is set. Row 3.3 passes 1, but its qes field is null, so its expected text is /c/home/ini/objectid.dat, and the argument makes no difference there. The opener check has a similar gap: it calls kel__open_cfgfile with 0, which asks for the file directly under the home. If the opener dropped its use_qes argument, that check would still pass.

The header gives kel_path_anyfile a different rule, under which only exactly 1 inserts the directory, so the two conditions are easy to confuse. I therefore want the values 1 and -1 in the table with kQes set. With kHome as the home, both must give /c/home/qes157/ini/qes.cfg, which has 26 characters. A builder that tested for values above 0 would give /c/home/ini/qes.cfg for -1, and the new row would catch it. Table rows are the right form because the existing loops then also check the buffer sizes and the unknown home for these calls.

For the opener, a path comparison is not possible, since kel__open_cfgfile has no path-out buffer. The content has to show which file was opened. I put a second objectid.dat under the TABRIX_QES directory, with the same name but another entry. Passing 1 must then give charset|1.3.6.1.4.1.99999.1.2|roman8, while passing 0 must still give charset|1.3.6.1.4.1.99999.1.1|utf8. Today only the second result is checked, and no competing file exists.

One edge case belongs in the same test: use_qes is 1 but TABRIX_QES is unset. The call must then read the file directly under the home, even though the other one is still on disk. All three openings succeed, so last_reader_error must stay 0. I keep this in a test of its own because it sets TABRIX_QES, which would complicate the existing sequence of openings. The fixture probably restores the variable afterwards through its Env member. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,6 +103,11 @@
      "/c/home/qes157/ini/qes.cfg"},
     {"3.3", nullptr, [](kel_context *c, char *b, int32_t n) { return kel_path_cfgfile(c, "objectid.dat", b, n, 1); },
      "/c/home/ini/objectid.dat"},
+    {"3.4", kQes, [](kel_context *c, char *b, int32_t n) { return kel_path_cfgfile(c, "qes.cfg", b, n, 1); },
+     "/c/home/qes157/ini/qes.cfg"},
+    {"3.5", kQes,  // any value but 0 asks for the directory
+     [](kel_context *c, char *b, int32_t n) { return kel_path_cfgfile(c, "qes.cfg", b, n, -1); },
+     "/c/home/qes157/ini/qes.cfg"},
     {"4.1", kQes,
      [](kel_context *c, char *b, int32_t n) { return kel_path_locfile(c, nullptr, nullptr, "locales.dat", b, n); },
      "/c/home/locales/locales.dat"},
@@ -472,6 +477,21 @@
     EXPECT_EQ(ctx_.last_reader_error, 0);
 }
 
+TEST_F(Openers, CfgfileReadsTheQesDirectoryWhenAsked) {
+    Env::set("TABRIX_QES", kQes);
+    // The same name as the file directly under the home, so the entry tells which one was opened.
+    put(std::string(kQes) + "/ini/objectid.dat", "[charset]\n1.3.6.1.4.1.99999.1.2 = roman8\n");
+    ASSERT_EQ(kel__open_cfgfile(&ctx_, "objectid.dat", &reader_, 1), 1);
+    EXPECT_EQ(first_entry(&reader_), "charset|1.3.6.1.4.1.99999.1.2|roman8");
+    ASSERT_EQ(kel__open_cfgfile(&ctx_, "objectid.dat", &reader_, 0), 1);
+    EXPECT_EQ(first_entry(&reader_), "charset|1.3.6.1.4.1.99999.1.1|utf8");
+    // With the variable unset there is no directory to insert, whatever the caller asks for.
+    Env::set("TABRIX_QES", nullptr);
+    ASSERT_EQ(kel__open_cfgfile(&ctx_, "objectid.dat", &reader_, 1), 1);
+    EXPECT_EQ(first_entry(&reader_), "charset|1.3.6.1.4.1.99999.1.1|utf8");
+    EXPECT_EQ(ctx_.last_reader_error, 0);
+}
+
 TEST_F(Openers, FailuresReportTheirCodes) {
     char out[KEL_PATH_OPEN_ROOM];
 
